ClockScript::EndTick checks a tick in two separate branches, one for a tick with a clock line and one for a tick without. Each branch spells out the whole problem text itself, including the singular and plural forms and the closing words about the run. Any change to the wording has to be made twice, and the two reports can drift apart. Please rewrite the end-of-tick check so that it is one comparison of readings made against readings recorded, with the report worded in a single place. Results, line numbers and message texts must stay exactly as they are.

EndTick answers one question: did the tick read the clock as often as the recording says? The present code answers it in two branches. When m_line is null, it returns true for a tick that made no reading or that lies outside m_requireFirst to m_requireLast, and otherwise it builds a report. When m_line is set, it compares m_reads with m_line->count and, on a difference, builds a second report. Both reports open with a line number, the tick and the number of readings, and both close with the same words about the run.

The cost lies in that repetition. The choice between " time" and " times" is written out twice, and the choice between " reading" and " readings" is a third ternary of the same shape. The only real difference between the reports is the middle clause, which says what the recording holds, and it is buried in two long concatenations. Someone who rewords one report can easily miss the other, and nothing in the code ties them together.

The two branches become one once a tick without a clock line is treated as a tick with zero recorded readings. This is safe because key_file.h documents ClockLine::count as never 0, so zero cannot also mean an existing line. The first test is then m_reads == held for every tick. A tick without a line that did read the clock still needs the range test, because outside the required range it may legitimately use the virtual clock. That test stays, but it applies only when m_line is null.

The line number can be unified as well. BeginTick advances m_next past every clock line of an earlier tick, and sets m_line to &lines[m_next] when that line belongs to the current tick. So m_next already points at the tick's own line if there is one, and otherwise at the first line of a later tick. The expression that the branch without a line uses today, lines[m_next].line with m_requireLine as the fallback, therefore gives m_line->line when m_line is set. EndTick now relies on this in both cases, so I want a comment in BeginTick to state it.

For the wording I prefer two small functions in an unnamed namespace: one joins a count to its noun, the other builds the report. Private member functions would need declarations in the header, and the report needs nothing from the object beyond four numbers. A smaller step would be to share only the plural handling, but that would leave the opening and closing words duplicated, and those are the parts most likely to drift.

Two examples show that the output holds. Suppose tick 5 has a clock line at line 12 with 2 readings, and the run reads the clock once. The present code reports "12: tick 5 read the clock 1 time but its clock line holds 2 readings: the run is not the one recorded". In the new code held is 2, m_next points at the same line 12, and the text comes out identical. Now suppose RequireLines(4, 9, 20) is in force, no later clock line exists, and tick 7 has no line but makes 3 readings. Both versions give "20: tick 7 read the clock 3 times but the recording holds no clock line for it: the run is not the one recorded".

The boundary cases agree too. A tick with a line that never reads the clock reports "0 times", since only a count of 1 takes the singular. A tick without a line and without readings passes on the first comparison, whatever the required range is. With the same range, tick 3 or tick 10 may read the clock without a line and still pass, because the range test is inclusive at both ends, as it is now. On success *problem is left untouched, as before.

The signature of EndTick does not change, so pellux-sim's loop, which passes &error and acts on a false result, is unaffected. The existing tests probably compare the full texts already. If they do not, they should pin both reports with counts of 1 and of more than 1, a tick with a line and no readings, and a missing line named once at a later clock line and once at the fallback line.

@@ -1,6 +1,26 @@
 #include "clock_script.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// n with its noun: "1 time", "0 times", "3 times".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// EndTick's report, named at a line of the key file: the tick read the clock so many times
+// where the recording holds another number of readings for it. A clock line holds at least
+// one, so held 0 is a tick without a clock line.
+std::string RunDiffers(int line, uint32_t tick, uint64_t reads, uint32_t held) {
+  const std::string recorded =
+      held == 0 ? "the recording holds no clock line for it" : "its clock line holds " + Counted(held, "reading");
+  return std::to_string(line) + ": tick " + std::to_string(tick) + " read the clock " + Counted(reads, "time") +
+         " but " + recorded + ": the run is not the one recorded";
+}
+
+}  // namespace
 
 ClockScript::ClockScript(const KeyFile* file, uint32_t clock_start, uint32_t tick_ms)
     : m_file(file), m_clockStart(clock_start), m_tickMs(tick_ms) {
@@ -40,6 +60,8 @@
   m_tick = t;
   m_reads = 0;
   m_line = nullptr;
+  // Leaves m_next at t's own clock line or, without one, at the first of a later tick:
+  // the line at which EndTick names a problem.
   while (m_next < lines.size() && lines[m_next].tick < t) ++m_next;
   if (m_next < lines.size() && lines[m_next].tick == t) m_line = &lines[m_next];
 }
@@ -53,20 +75,13 @@
 }
 
 bool ClockScript::EndTick(std::string* problem) {
-  if (m_line == nullptr) {
-    if (m_reads == 0 || m_tick < m_requireFirst || m_tick > m_requireLast) return true;
-    // BeginTick left m_next at the first clock line of a later tick, if there is one.
-    const std::vector<ClockLine>& lines = m_file->clocks;
-    const int line = m_next < lines.size() ? lines[m_next].line : m_requireLine;
-    *problem = std::to_string(line) + ": tick " + std::to_string(m_tick) + " read the clock " +
-               std::to_string(m_reads) + (m_reads == 1 ? " time" : " times") +
-               " but the recording holds no clock line for it: the run is not the one recorded";
-    return false;
-  }
-  if (m_reads == m_line->count) return true;
-  uint32_t held = m_line->count;
-  *problem = std::to_string(m_line->line) + ": tick " + std::to_string(m_tick) + " read the clock " +
-             std::to_string(m_reads) + (m_reads == 1 ? " time" : " times") + " but its clock line holds " +
-             std::to_string(held) + (held == 1 ? " reading" : " readings") + ": the run is not the one recorded";
+  const uint32_t held = m_line == nullptr ? 0 : m_line->count;
+  if (m_reads == held) return true;
+  // A tick that need not have a clock line may read the virtual clock.
+  if (m_line == nullptr && (m_tick < m_requireFirst || m_tick > m_requireLast)) return true;
+  // BeginTick left m_next at the tick's own clock line or the next one, if there is either.
+  const std::vector<ClockLine>& lines = m_file->clocks;
+  const int line = m_next < lines.size() ? lines[m_next].line : m_requireLine;
+  *problem = RunDiffers(line, m_tick, m_reads, held);
   return false;
 }
